The local time shown by the program, and the running time behind a start chosen with --at, depend on Linux's coarse clocks. Where the system headers lack those clocks, this code does not compile. Where the kernel or a sandbox refuses them, the failure goes unnoticed and the time reads as the start of 1970, or stands still. Please make both readings work on such systems with the ordinary precise clocks, without paying for a refused call at every log line. Systems that have the coarse clocks must keep using them, since the time is read for every log line.

Two readings rely on the coarse clocks: SystemClock::now() asks for CLOCK_REALTIME_COARSE and coarseMonotonicSeconds() asks for CLOCK_MONOTONIC_COARSE. Both names are Linux extensions, so headers without them stop the build. Both calls also ignore what clock_gettime returns. If the system knows the name but refuses the clock, ts keeps the zeros from its initialiser, and the code carries on as if zero were a real reading.

The wrong result looks like a valid one. Suppose the true time is 1700000000 seconds after the epoch, which is 22:13:20 on 14 November 2023 in UTC. With a refused coarse clock, now() gets seconds equal to 0, which corresponds to the serial 25569, 1 January 1970, shifted by the zone's offset. With the fallback, seconds is 1700000000, and in a UTC zone the serial is about 45244.9259. The detectors read now() for every log line, so a silent 1970 probably distorts every judgement that compares a line's time with the present.

The monotonic side fails differently. coarseMonotonicSeconds() returns 0.0 at every refused call, so the difference between any two readings is 0 and a clock measured on it never moves on. If the precise clock stands at 5000.25 seconds at one reading and at 5003.75 at a later one, the present lines give 0.0 twice. The new lines give 5000.25 and 5003.75, so 3.5 seconds have passed. That matters for the clock behind --at, which is meant to run on from its chosen start.

The simplest cure would be to read the precise clocks everywhere. I don't want that, because the comments next to both calls explain the choice: the coarse clock costs a few nanoseconds against twenty or thirty, and the --at comment records a measured difference on a 1 GB log. The coarse clocks therefore stay the first choice, and the precise ones step in only where the coarse ones are missing. CLOCK_REALTIME and CLOCK_MONOTONIC are the natural substitutes, since each counts on the same scale as its coarse counterpart and is merely more exact. No arithmetic after the reading has to change.

The two ways of being missing need two answers. A missing name can only be handled by the preprocessor, so kCoarseRealtime and kCoarseMonotonic take the precise clock's id when the macro is undefined. I test each macro separately, because a system may define one and not the other. A refusal only shows at run time, so readCoarse() checks the return value and reads the precise clock in the same call. Even the first reading is then correct.

Falling back without remembering it would cost a failed call plus a precise one for each log line. I therefore keep the clock in use in an atomic per kind, realtimeSource and monotonicSource, and replace it after the first refusal. Relaxed ordering is enough: the id is a single independent value, and threads that meet the refusal together all store the same one. The two kinds stay apart, so a refused wall clock does not cost the monotonic reading its cheap source. Both atomics start from constants, so a clock built during static initialisation finds them ready.

On a system that grants the coarse clocks, the same clock ids are read as today, and the only additions are a relaxed load and a comparison of the return value. The step-cost benchmark already times now(), so it is the place to check that this stays negligible. If the precise clock were refused as well, the result would still be zero, as today; I leave that alone because there is no further clock to turn to.

The ordinary tests should pin down that now() agrees with the precise local time to within a second or so, and that a clock started at a chosen time moves on after a short wait. The fallback itself needs an environment that refuses the coarse ids, for example a sandboxed test process that filters clock_gettime. There the same two checks should pass, and a second reading should no longer ask for the coarse clock. Neither case calls for a change at the callers, because both functions keep their signatures and units.

@@ -12,6 +12,19 @@
 constexpr double kUnixEpochSerial = 25569.0;  // 1 January 1970 in days since 30 December 1899
 constexpr int kOffsetBits = 24;
 constexpr int64_t kOffsetBias = int64_t{1} << (kOffsetBits - 1);
+
+// The coarse clocks are a Linux extension. Where the headers do not name one, its precise counterpart
+// serves from the start.
+#ifdef CLOCK_REALTIME_COARSE
+constexpr clockid_t kCoarseRealtime = CLOCK_REALTIME_COARSE;
+#else
+constexpr clockid_t kCoarseRealtime = CLOCK_REALTIME;
+#endif
+#ifdef CLOCK_MONOTONIC_COARSE
+constexpr clockid_t kCoarseMonotonic = CLOCK_MONOTONIC_COARSE;
+#else
+constexpr clockid_t kCoarseMonotonic = CLOCK_MONOTONIC;
+#endif
 
 // The zone's offset holds for a whole minute at a time, and it is the same for every clock of the
 // process: one word keeps the minute it was taken in (plus one, so that 0 means "nothing yet") and the
@@ -38,13 +51,29 @@
     return offset;
 }
 
+// The clocks that the coarse readings use. A kernel or a sandbox may refuse a coarse clock although the
+// headers name it; the precise one then takes its place for the rest of the process, so that only the
+// first readings pay for a call that fails. Threads that meet the refusal together store the same value.
+std::atomic<clockid_t> realtimeSource{kCoarseRealtime};
+std::atomic<clockid_t> monotonicSource{kCoarseMonotonic};
+
+// Reads the clock kept in source; if the system refuses it, reads the precise one and keeps that.
+timespec readCoarse(std::atomic<clockid_t>& source, clockid_t precise) {
+    timespec ts{};
+    if (clock_gettime(source.load(std::memory_order_relaxed), &ts) != 0) {
+        source.store(precise, std::memory_order_relaxed);
+        clock_gettime(precise, &ts);
+    }
+    return ts;
+}
+
 }  // namespace
 
 DateTime SystemClock::now() const {
-    timespec ts{};
     // The coarse clock costs a few nanoseconds instead of about thirty, and the scan reads the time for
-    // every log line; being a timer tick behind does not matter when only whole seconds count.
-    clock_gettime(CLOCK_REALTIME_COARSE, &ts);
+    // every log line; being a timer tick behind does not matter when only whole seconds count. Where the
+    // system has no coarse clock, the precise one gives the same seconds at its higher price.
+    const timespec ts = readCoarse(realtimeSource, CLOCK_REALTIME);
     const int64_t seconds = ts.tv_sec;
     // Readings come many times a second; the value changes once a second. Per thread, so that the
     // entries scanned side by side need no lock.
@@ -68,8 +97,7 @@
 // about twenty (measured: --at took 1.32 s for a 1 GB log against 0.89 s on the wall clock). Its tick
 // of a few milliseconds does not matter when only whole seconds count.
 double coarseMonotonicSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    const timespec ts = readCoarse(monotonicSource, CLOCK_MONOTONIC);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 }  // namespace
